A fetch from the ring loses audio that it could deliver. When the writer gives up old frames during a fetch, frames that were already copied whole are silenced too. Frames that arrive during the fetch stay silent, and a fresh start silences the whole request even if the new audio is already held. A store that fills a gap also gives up all the frames it will overwrite before it writes any silence. Please keep these losses close to what is really overwritten. A frame must still be whole or silent, results without a concurrent writer must not change, and neither side may block or allocate.

Fetch currently works in one shot. It reads the held range into `before`, clamps the request to `from` and `to`, copies everything between them, passes an acquire fence and reads the range again into `after`. If `after.start` has moved past `from`, it silences everything from `from` up to `after.start`. That is safe, because no torn frame can get through, but it treats the whole copy as one unit.

The weakness is that the second look says only that some frames were given up at some point during the copy. It cannot say whether a frame was copied before or after that, so Fetch has to assume the worst. Take a ring of 16384 frames that holds [1000, 17384), and a fetch of 512 frames at 1000. The writer stores 256 frames at 17384, so it first raises the start to 17640 - 16384 = 1256. If that happens when most of the request is copied, the present code still silences frames 0 to 255 of the list, although they may all have been copied intact.

The remedy is to confirm the copy in smaller pieces. I copy a block of 64 frames, pass the acquire fence, read the range, and move on only when the block is settled. A confirmed block is not affected by a later give-up in the same epoch. In the example, if the start moves to 1256 while the sixth block, [1320, 1384), is being copied, nothing is silenced and all 512 frames are delivered.

If the start moves while the second block, [1064, 1128), is being copied, that block is silenced in full, because 1256 lies beyond its end. The next pass sees that 1128 is below the new start and silences up to 1256, then copying resumes there. The fetch loses 192 frames and not 256, and it copies no frame that it already knows to be gone. Going from the oldest frame upwards is the right order, because the writer always takes the oldest frames first.

The range read after each block also solves a second loss. Today `to` is fixed from `before.end`, so a render that completes during the copy is ignored. With a request for [1000, 1512) and an initial end of 1256, the second half of the list is silent even if the writer publishes an end of 1512 during the third block. If the loop carries the latest range forward, it finds those frames held when it reaches 1256 and copies them. The acquire loads in the bounds read are what make the newly stored samples safe to read, just as for the first range.

A fresh start needs separate treatment. Today a change of `epoch` silences everything between `from` and `to`. The block just copied may indeed hold either audio, and the blocks before it belong to audio that the ring has dropped. I do not want to join old audio to new in one result, so on a new epoch I begin the whole request again with the new range. Each pass over the list writes every requested frame again, either as silence or as a copy, so nothing from the abandoned pass survives.

For example, suppose the ring holds [0, 5000), a fetch asks for 128 frames at 700, and the writer goes back and stores 512 frames at 600. The present code returns silence whenever it notices the new epoch. In the new code, if the store has finished by then, the range is [600, 1112) and the request is copied from it. If only the emptied range [600, 600) is published so far, 700 is past its end and the result is silence, as it is now.

Beginning again has to be bounded, since a reader on an audio thread cannot chase a writer that keeps restarting. I allow three attempts, after which the list is silenced and the call still returns `kCARingBufferError_OK`, which is today's result for a fresh start. If the bounds cannot be read consistently after any block, the list is silenced and `kCARingBufferError_CPUOverload` is returned, also as today.

On the writer's side, Store computes `keptStart` from `endTime` and publishes it before it writes anything. For a plain continuation that is reasonable, because the render follows at once. With a gap it is premature, since the silence can cover nearly the whole ring. Take a capacity of 1024, a held range of [0, 1024) and a store of 64 frames at 1536. The start jumps from 0 to 576 before the first of 512 silent frames is written, and a reader loses frames that are still intact.

I therefore turn the give-up into a small lambda that takes the end of the next write, and I call it before each 64-frame block of the gap and once more before the render. In the same example the start moves to 64 for the first block and to 512 for the eighth, then to 576 for the render. The final range is [576, 1600), as before. I keep the render as one write, because `writeFrames` has no offset into the list and a render is normally short.

The memory ordering carries over if each step keeps its own fence. On the writer's side the release fence sits at the end of the lambda, so every give-up precedes the writes that follow it. On the reader's side the acquire fence stands between each block's copy and its bounds read. A reader that sees an overwritten sample therefore also sees the start that gave it up. After a fresh start the held range is empty, so the lambda publishes nothing more and only passes the fence.

The price is more bounds traffic: a 512-frame fetch that is fully held makes eight confirming reads where it now makes one. Each is a handful of atomic loads, small next to copying 64 frames per channel. A smaller block would lose fewer frames but spend more on this, and 64 seems a fair balance. I considered working out afterwards which frames were copied in time, but a single look at the range carries no such information, and a lock would defeat the purpose of the class.

The play-through code also calls `GetTimeBounds`. During a gap fill it may now see the start rise in several steps instead of one, but the end still moves only when the store is complete, so no partly written render is ever announced. Without a concurrent writer, Fetch copies the part of the request inside the held range and silences the rest, exactly as before.

Tests should pin down the results that do not depend on timing: requests that straddle either end of the held range, requests of more than one block whose length is not a multiple of 64, and stores after gaps shorter and longer than a block, with the final bounds checked. A threaded test should go on asserting that each frame is either silent or exactly what was stored at its time, with a writer that laps, leaves gaps and goes back. How many frames are rescued depends on scheduling, so I would not assert a count.

@@ -14,6 +14,12 @@
 }
 
 constexpr int kBoundsReadAttempts = 8;
+// How many times a fetch tries when the ring keeps starting afresh under it.
+constexpr int kFetchAttempts = 3;
+// The frames that a fetch copies before it looks at the held range again, and that a store
+// silences in a gap before it gives up more of that range. A smaller block loses fewer frames
+// when the two threads meet, but costs more reads and publications of the range.
+constexpr SInt64 kBlockFrames = 64;
 constexpr size_t kWordBytes = sizeof(uint32_t);
 
 // Copies `bytes` bytes of plain memory into ring words; the last word may be a partial one.
@@ -180,19 +186,30 @@
         // Not a continuation: drop what is held and start a new epoch at this render.
         held = {startTime, startTime, held.epoch + 1};
         publishBounds(held);
-    } else {
-        // Give up the frames that this store will overwrite before writing over them, so that a
-        // reader never takes them as held.
-        const SampleTime keptStart = std::min(std::max(held.start, endTime - capacity), held.end);
+    }
+    // Gives up the frames that writing up to `writeEnd` will overwrite. Called before that
+    // writing, so that a reader never takes them as held. After a fresh start nothing is held, so
+    // there is nothing to give up.
+    const auto giveUpFor = [&](SampleTime writeEnd) {
+        const SampleTime keptStart = std::min(std::max(held.start, writeEnd - capacity), held.end);
         if (keptStart != held.start) {
             held.start = keptStart;
             publishBounds(held);
         }
-    }
-    // What was published above is seen by any reader that sees one of the writes below and then
-    // passes its acquire fence.
-    std::atomic_thread_fence(std::memory_order_release);
-    if (held.end < startTime) zeroFrames(held.end, startTime);
+        // What was published so far is seen by any reader that sees one of the writes that follow
+        // and then passes its acquire fence.
+        std::atomic_thread_fence(std::memory_order_release);
+    };
+
+    // A gap can be nearly as long as the ring. Silence it block by block, so that the old frames
+    // stay held until the block that overwrites them.
+    for (SampleTime time = held.end; time < startTime;) {
+        const SampleTime blockEnd = std::min(time + kBlockFrames, startTime);
+        giveUpFor(blockEnd);
+        zeroFrames(time, blockEnd);
+        time = blockEnd;
+    }
+    giveUpFor(endTime);
     writeFrames(list, startTime, endTime);
     publishBounds({std::max(held.start, endTime - capacity), endTime, held.epoch});
     return kCARingBufferError_OK;
@@ -208,38 +225,63 @@
             return kCARingBufferError_BadBufferList;
     }
 
-    Range before;
-    if (!readBounds(before)) {
+    Range held;
+    if (!readBounds(held)) {
         zeroList(list, 0, frames);
         return kCARingBufferError_CPUOverload;
     }
 
     const SampleTime endTime = startTime + frames;
-    const SampleTime from = std::clamp(startTime, before.start, std::max(before.start, before.end));
-    const SampleTime to = std::clamp(endTime, from, std::max(from, before.end));
     const auto toFrame = [&](SampleTime t) { return static_cast<UInt32>(std::clamp<SampleTime>(t - startTime, 0, frames)); };
+    const auto silence = [&](SampleTime from, SampleTime to) { zeroList(list, toFrame(from), toFrame(to)); };
 
     // Any channels of the list beyond the ring's are silent.
     for (UInt32 c = channels_; c < list->mNumberBuffers; ++c) std::memset(list->mBuffers[c].mData, 0, bytes);
-    if (to <= from || to <= startTime || from >= endTime) {
-        zeroList(list, 0, frames);
-        return kCARingBufferError_OK;
-    }
-    zeroList(list, 0, toFrame(from));
-    readFrames(list, toFrame(from), from, to);
-    zeroList(list, toFrame(to), frames);
-
-    // A writer's give-up that preceded any overwrite these reads saw is visible after this fence.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    Range after;
-    if (!readBounds(after)) {
-        zeroList(list, 0, frames);
-        return kCARingBufferError_CPUOverload;
-    }
-    // Frames the ring gave up while they were copied may be torn: silence them. After a fresh
-    // start every frame read may belong to the old audio or the new.
-    if (after.epoch != before.epoch) zeroList(list, toFrame(from), toFrame(to));
-    else if (after.start > from) zeroList(list, toFrame(from), toFrame(std::min(after.start, to)));
+
+    // Go from the oldest frame on, since the writer takes the oldest first. Each block is
+    // confirmed before the next one is copied, so frames given up later do not spoil it, and
+    // `held` is always the latest range read, so frames stored meanwhile are found.
+    int attempt = 1;
+    SampleTime time = startTime;
+    while (time < endTime) {
+        if (time < held.start) {
+            const SampleTime silentEnd = std::min(held.start, endTime);
+            silence(time, silentEnd);
+            time = silentEnd;
+            continue;
+        }
+        if (time >= held.end) {
+            silence(time, endTime);
+            break;
+        }
+        const SampleTime blockEnd = std::min({time + kBlockFrames, held.end, endTime});
+        readFrames(list, toFrame(time), time, blockEnd);
+
+        // A writer's give-up that preceded any overwrite these reads saw is visible after this
+        // fence.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        Range now;
+        if (!readBounds(now)) {
+            zeroList(list, 0, frames);
+            return kCARingBufferError_CPUOverload;
+        }
+        if (now.epoch != held.epoch) {
+            // A fresh start: this block may belong to the old audio or the new, and the blocks
+            // before it to audio that the ring has dropped. Begin again with the new range, but
+            // do not chase a writer that keeps starting afresh.
+            if (attempt == kFetchAttempts) {
+                zeroList(list, 0, frames);
+                break;
+            }
+            ++attempt;
+            time = startTime;
+        } else {
+            // Frames the ring gave up while they were copied may be torn: silence them.
+            if (now.start > time) silence(time, std::min(now.start, blockEnd));
+            time = blockEnd;
+        }
+        held = now;
+    }
     return kCARingBufferError_OK;
 }
 
